In the editor-settings grid, nothing shows which settings of an attribute have been changed from the built-in highlighting: every caption below the sample row is grey regardless. Let the captions of changed colours and font-style boxes stand out, and keep them current as the user edits.

Today a row's `grey` flag depends only on its kind: it is `kind != rkSample`, so a background still at its built-in colour and one the user has replaced get the same grey caption. `ColourChosen` refreshes the row's `value` and `colour`, and `CheckBoxClick` refreshes `checked`, but neither gives any hint that the setting now departs from the default. With eight attributes in the grid, a user who wants to know what was customised has to remember the original values.

The scheme already offers `CHighlightScheme::DefaultStyle`, and the row already carries a flag for how its caption is drawn, so I can compare the two without a new field. Grey then means that the setting has its built-in value, and a plain caption means that it differs. I prefer this to altering the caption or value text, because those strings are translated and other code may rely on them. The comparison has to be per setting: comparing whole `HighlightStyle` objects would make all the captions of an attribute stand out when only its background had changed.

Suppose the built-in style is 1 (bold) and the current style is 3 (bold and italic). At present the bold and italic captions are both grey. With the comparison, the styles differ in bit 2, so the italic caption loses its grey while the bold one keeps it. Clearing the italic box brings the style back to 1, and the caption must turn grey again at once, so both edit handlers have to recompute the flag from the style they have just built. Colours are compared in full, not by their displayed text: 0x12345678 and 0x00345678 show the same low 24 bits but are different toolkit colours, so they count as different.

The sample caption stays plain as the head of the block, and the style-template caption stays grey because that row has no style bit of its own. The dialog probably draws captions from `grey`, but I still have to check that it redraws the caption cell after an edit, not just the value cell. A test should pin down that a scheme with built-in styles keeps its setting captions grey, that a changed colour or box clears the flag on that row alone, and that restoring the built-in value sets it again.

@@ -43,6 +43,17 @@
     }
 }
 
+// True while the setting that a row of this kind edits has its built-in value. The sample and
+// style template rows edit nothing themselves, so for them it is always true.
+bool IsBuiltIn(int kind, HighlightAttr attr, const HighlightStyle& style) {
+    const HighlightStyle def = CHighlightScheme::DefaultStyle(attr);
+    switch (kind) {
+    case rkBackground: return style.background == def.background;
+    case rkForeground: return style.foreground == def.foreground;
+    default: return ((style.style ^ def.style) & StyleBit(kind)) == 0;
+    }
+}
+
 }  // namespace
 
 // Only the low 24 bits are shown, padded to eight digits: 0x12345678 shows as "0x00345678", and
@@ -73,8 +84,9 @@
         r.value = std::move(value);
         r.kind = kind;
         r.attr = attr;
-        // Every caption but the sample row's, which heads the block, is drawn in grey.
-        r.grey = kind != rkSample;
+        // The sample row heads the block, so its caption is never grey. The other captions are
+        // grey until their setting differs from the built-in style.
+        r.grey = kind != rkSample && IsBuiltIn(kind, attr, s);
         if (IsCheckRow(kind)) r.checked = (s.style & StyleBit(kind)) != 0;
         if (kind == rkBackground) r.selector = 1, r.colour = s.background;
         if (kind == rkForeground) r.selector = 2, r.colour = s.foreground;
@@ -107,6 +119,7 @@
     LastChosenColour = colour;
     r.value = ColourText(colour);
     r.colour = colour;
+    r.grey = IsBuiltIn(r.kind, r.attr, s);
     return true;
 }
 
@@ -119,6 +132,7 @@
     // again gives 3; setting a bit already set leaves the style equal.
     s.style = state ? (s.style | bit) : (s.style & ~bit);
     r.checked = state;
+    r.grey = IsBuiltIn(r.kind, r.attr, s);
     // The editors repaint with the new style at once, as they do for a colour.
     scheme_.SetStyle(r.attr, s);
     return true;
